The terms of each hero draw kind are spread through the draw handling. The price of a single and a ten-draw, what the draw is paid in, whether and when a single draw is free, and which counter it raises are each decided by their own test on the kind number. To check or adjust one kind, a reader has to find all of these tests and keep them in agreement. Please state each paid kind's terms together in one place and have draws follow them. Prices, free draws, counters, refusals and replies must stay as they are.

The draw handling knows four paid kinds, and it asks about the kind number again at every step. `drawPrice` switches on it for the price. `onDraw` tests `kind == 1` for the summon prop, uses `kind == 2` to pick the free word, the window and the balance, and excludes kind 4 from free draws. It then tests for kinds 3 and 4 once more to pick a counter word. No single place says what a given kind is.

This matters because the tests depend on one another without saying so. Kind 4 shows it best. `drawPrice` ignores its `free` argument for kind 4, while `onDraw` separately makes `free` false with `kind != 4`. Even so, `freeWord` becomes 5 for kind 4, because the conditional only distinguishes kind 2 from the rest. Nothing goes wrong today, but only because the exclusion in `onDraw` holds. Removing that one alone would leave the price and the stored timestamp telling different stories.

The terms themselves are plain data: what the draw is paid in, the price of one, the price of ten, the word holding the last free draw's time, the window, and the word that counts the draws. I therefore want a small constant table, `DRAW_RULES`, with one `DrawRule` per kind, and a lookup, `drawRule`, that returns the row or null. The handler can then read the row instead of asking about the number.

Kind 1 fits the same shape. At present it compares `propCount` with `count` and takes `count` props, and `count` is either 1 or 10 by the time it gets there. A row with prices 1 and 10 paid in `Currency::SUMMON_PROPS` says the same thing. The prop payment still differs in one respect: it changes a bag stack, so the stack returned by `addProp` has to go into `stacks` to be announced. I keep that as its own branch rather than hide it in a helper.

Two of the fields do not apply to every kind, so I use -1 for an absent word. Kinds 1 and 4 have no free word, and kinds 1 and 2 have no counter word. The handler tests for a word of at least 0 before using it. Zero would be a poor marker, since it is a valid index into `draw_counters`. With this, "never free" is a property of the row and no longer needs an exclusion by number, nor an ignored parameter in a price function.

I considered keeping `drawPrice` and adding similar switches for the window, the free word and the counter. That would tidy `onDraw`, but the terms of one kind would still be scattered over several functions, which is the actual complaint. Separate handlers per kind would be worse, because the refusal, the stamping and the counting would be repeated in each. A table with one shared path keeps both the terms and the procedure in one place each.

The balance check becomes one comparison. `balanceOf` returns the summon props held, the coins or the diamonds, and the draw is refused when that is below the price. The prop count still comes from `PlayerGateway::propCount`, the public static function that several other handlers already use for their own price checks, so a free function can call it. All three currencies then follow the same rule: a balance equal to the price is enough, as it is now.

Take a single kind 3 draw with the last free draw stored as 1000 and 100 diamonds held. At `now` = 170201 the difference is 169201, which exceeds 169200. In the present code `free` is true, `drawPrice` returns 0, the diamonds stay at 100 and the time is written at word 5. Under the table the row gives word 5 and the same window, the price is 0, the comparison 100 < 0 is false, and word 5 receives 170201. Word 7 goes up by one in both.

One second earlier, at 170200, the difference is exactly 169200 and the strict comparison fails. The price is then 300 in both forms, 100 is less than 300, and the draw is refused without touching the timestamp or the counter. I keep the comparison as a strict one on the unsigned 64-bit difference, so the boundary does not move. The order of the conditions also keeps the word from being read when the kind has no free draw.

A ten-draw of kind 3 with 3000 diamonds checks the paid path. Today the price is 2700, `diamondsPaid` becomes 2700, the balance drops to 300 and `pushGold` sends 300 with a gain of 0. With the row, `ten` is 2700, `paid` becomes 2700, `left` is read as 300 and the same push follows. Word 7 rises by 10. Kind 4 in the same situation costs 1350 and raises word 8 instead.

The four variables for coins and diamonds reduce to two, since one draw is paid in one currency at most. `left` is read after the reward is applied and still inside the guarded block, where the two totals are read now, so the value pushed is taken at the same moment. `paid` stays 0 for a free draw and for a draw paid in summon props, so neither produces a money or gold push, just as today.

A kind outside 1 to 4 needs care, because a lookup invites treating a missing row as an error. The present code takes nothing for such a kind and still answers the draw, and a comment states that this is intended. I preserve it: a null `rule` skips the payment and leaves `refused` false. Every later use of `rule` depends on `paid` being nonzero, which can only happen when a row exists, so the null pointer is never dereferenced.

I leave the counter padding as it is. Writing words 7–8 back with their own values guarantees that the indexed read and write are in range, and both counter words in the table lie in that pair. A future row with a counter elsewhere is still safe, provided the index is within the ten padded words. The comment explaining the free-draw condition also remains correct, because only the coin row and the kind 3 row carry a free word.

Tests should pin the terms and not the table. For each kind, a single and a ten-draw with exactly the price held should succeed, and one unit less should be refused with the balance and counters unchanged. Kinds 2 and 3 need both sides of the free window, plus a check that a free draw sends no currency total. Kind 4 deserves a case with no stored time, where it must still cost 150. An unknown kind should be answered with nothing taken.

@@ -21,20 +21,43 @@
     REASON_BOUGHT = 6,
 };
 
-// The draw's price in coins (kind 2) or diamonds (3, 4); 0 for a free single draw.
-uint32_t drawPrice(uint32_t kind, uint32_t count, bool free)
-{
-    // Both a count of 10 and any larger count are priced as a ten-draw, and a ten-draw is never
-    // free. onDraw only ever passes 1 or 10.
-    const bool ten = count >= 10;
-    switch (kind) {
-    // Coins: 300000 for ten, otherwise 30000, or 0 when the single draw is free.
-    case 2: return ten ? 300000 : free ? 0 : 30000;
-    // Diamonds for kind 3: 2700 for ten, otherwise 300, or 0 when free.
-    case 3: return ten ? 2700 : free ? 0 : 300;
-    // Kind 4 ignores the free flag, so its single draw always costs 150.
-    case 4: return ten ? 1350 : 150;
-    default: return 0;
+// What a draw is paid in.
+enum class Currency { SUMMON_PROPS, COINS, DIAMONDS };
+
+// The terms of one draw kind. The words are indexes into draw_counters; -1: the kind has none.
+struct DrawRule {
+    uint32_t kind;
+    Currency currency;
+    uint32_t single;    // the price of one draw
+    uint32_t ten;       // the price of ten, which are never free
+    int freeWord;       // the low word of the last free single draw's time; -1: never free
+    uint32_t freeAfter; // the seconds that must be exceeded since that time
+    int countWord;      // the number of draws made; -1: not counted
+};
+
+const DrawRule DRAW_RULES[] = {
+    {1, Currency::SUMMON_PROPS, 1, 10, -1, 0, -1},
+    {2, Currency::COINS, 30000, 300000, 2, COIN_FREE_AFTER, -1},
+    {3, Currency::DIAMONDS, 300, 2700, 5, DIAMOND_FREE_AFTER, 7},
+    {4, Currency::DIAMONDS, 150, 1350, -1, 0, 8},
+};
+
+// The terms of a draw kind, or null when it has none.
+const DrawRule* drawRule(uint32_t kind)
+{
+    for (const DrawRule& rule : DRAW_RULES)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// What the player holds of a currency.
+uint32_t balanceOf(const kavfixture::SamplePlayer& p, Currency currency)
+{
+    switch (currency) {
+    case Currency::SUMMON_PROPS: return PlayerGateway::propCount(p, SUMMON_PROP);
+    case Currency::COINS: return p.money();
+    default: return p.gold();
     }
 }
 
@@ -121,50 +144,42 @@
     Cmd::stReturnCounterData counters = Cmd::makeCmd<Cmd::stReturnCounterData>();
     std::vector<msg::iteminfo> stacks;
     bool refused = false;
-    uint32_t coins = 0, diamonds = 0, coinsPaid = 0, diamondsPaid = 0;
+    const DrawRule* rule = drawRule(kind);
+    // The coins or diamonds taken, and what is left of them; summon props go through stacks.
+    uint32_t paid = 0, left = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // An injected clock takes precedence over wall time, so the free-draw windows can be
         // driven by the tests.
         const uint64_t now = uint64_t(m_clock ? m_clock() : time(nullptr));
-        if (kind == 1) {
-            refused = propCount(m_player, SUMMON_PROP) < count;
-            if (!refused)
-                stacks.push_back(addProp(m_player, SUMMON_PROP, -int64_t(count)));
-        } else if (kind >= 2 && kind <= 4) {
-            // Coin draws keep the time of their last free draw in words 2–3, diamond draws in
-            // words 5–6. With no stored time the word reads 0, so the first single draw is free
-            // whenever now exceeds the window.
-            const int freeWord = kind == 2 ? 2 : 5;
-            const uint64_t after = kind == 2 ? COIN_FREE_AFTER : DIAMOND_FREE_AFTER;
+        if (rule != nullptr) {
+            // With no stored time the word reads 0, so the first single draw of a kind with free
+            // draws is free whenever now exceeds the window.
             // The draw is free only for a single coin or kind-3 draw, and only once more than the
             // window's seconds have passed since the last free one. For example, with last = 1000,
             // a kind-3 draw at now = 170201 is free (difference 169201 > 169200), while one at now
             // = 170200 is not.
-            const bool free = kind != 4 && count == 1 && now - word64(m_player, freeWord) > after;
-            const uint32_t price = drawPrice(kind, count, free);
-            if (kind == 2) {
-                refused = m_player.money() < price;
-                if (!refused) {
+            const bool free = rule->freeWord >= 0 && count == 1 &&
+                              now - word64(m_player, rule->freeWord) > rule->freeAfter;
+            const uint32_t price = free ? 0 : count >= 10 ? rule->ten : rule->single;
+            refused = balanceOf(m_player, rule->currency) < price;
+            if (!refused && rule->currency == Currency::SUMMON_PROPS) {
+                stacks.push_back(addProp(m_player, SUMMON_PROP, -int64_t(price)));
+            } else if (!refused) {
+                paid = price;
+                if (rule->currency == Currency::COINS)
                     m_player.set_money(m_player.money() - price);
-                    coinsPaid = price;
-                }
-            } else {
-                refused = m_player.gold() < price;
-                if (!refused) {
+                else
                     m_player.set_gold(m_player.gold() - price);
-                    diamondsPaid = price;
-                }
             }
             // The free timestamp moves only when the free draw actually went through.
             if (!refused && free)
-                setWord64(m_player, freeWord, now);
-            if (!refused && (kind == 3 || kind == 4)) {
-                const int counter = kind == 3 ? 7 : 8;
+                setWord64(m_player, rule->freeWord, now);
+            if (!refused && rule->countWord >= 0) {
                 // Writing words 7–8 back with their own values forces the ten-word padding, so the
                 // indexed read and write on the next line are in range.
                 setWord64(m_player, 7, word64(m_player, 7)); // the counters exist
-                m_player.set_draw_counters(counter, m_player.draw_counters(counter) + count);
+                m_player.set_draw_counters(rule->countWord, m_player.draw_counters(rule->countWord) + count);
             }
         }
         // Other kinds take nothing: the draw is answered as it stands.
@@ -182,8 +197,8 @@
             // stored list keep makeCmd's values.
             for (int i = 0; i < 10 && i < m_player.draw_counters_size(); ++i)
                 counters.words[i] = m_player.draw_counters(i);
-            coins = m_player.money();
-            diamonds = m_player.gold();
+            if (paid != 0)
+                left = balanceOf(m_player, rule->currency);
             // A draw of the card-drawing event (kind 7) counts for its ranking.
             if (req.reserved == 7) {
                 msg::retCardDrawing* card = m_player.mutable_events()->mutable_card_drawing();
@@ -199,10 +214,10 @@
     }
     send(conn, Cmd::makeCmd<Cmd::stRetRandomBuyHero>());
     send(conn, counters);
-    if (coinsPaid)
-        pushMoney(conn, coins, 0);
-    if (diamondsPaid)
-        pushGold(conn, diamonds, 0);
+    if (paid != 0 && rule->currency == Currency::COINS)
+        pushMoney(conn, left, 0);
+    else if (paid != 0)
+        pushGold(conn, left, 0);
     for (const msg::iteminfo& stack : stacks)
         sendPropStack(conn, stack, REASON_BAG);
     sendReward(conn, reward);
